The dashboard tests check that bad requests are refused, but not that a refused request leaves the dashboard alone. After a pin with no data or a delete of an unknown id, the stored charts are not looked at again. Some refusals are missing too: deleting a graph that belongs to another account, deleting the same graph twice, and pinning or deleting with a token that names no account. Please cover these cases and check that the owner's charts survive them, because a refusal that still changes stored data would pass today.

The tests already send a few bad requests, but they look only at the answer. In the per-account test, a pin with an empty `QString()` must fail with "Exception: 428:Missing required parameters.", and the next check goes straight to a fetch with "not a token". In the reorder test, deleting the id "nope" must give the 404 text, and the function ends there. Neither place reads the dashboard again after a refused change.

That matters because a refusal makes two promises: the caller gets an error, and the stored charts stay as they are. A service that appended an empty graph and then answered 428 would satisfy the present check, and so would one that removed the wrong graph and then answered 404. The first improvement is therefore a `titles(lead)` comparison after each of these refusals, using the same list that held before the bad request.

The 404 message itself points at the next gap. It says that the graph is not found or does not belong to the caller's dashboard, yet "nope" exercises only the first half, since it belongs to nobody. The second half needs a real id that another account owns. I pin `kPinned` for profile 101, take the ids from its fetch, and delete each of them with the token of profile 102. Each attempt should give the 404 text, and profile 101 should still have the same ids afterwards.

I keep profile 102 empty in that case on purpose. Whether ids are unique across accounts or only within one is a detail of the service that I do not want the test to depend on. If ids were counted per account and 102 had its own charts, its delete could legitimately hit one of its own graphs. With an empty dashboard, the 404 is the right answer under either scheme. Checking first that `titles(other)` is empty makes that precondition explicit.

Deleting a graph twice is the other natural edge. The reorder test removes `second` and confirms that only "Revenue" is left, so the id is known to have been valid a moment earlier. Sending it again should get the same answer as "nope". A service that merely marked a graph as hidden, or that treated a repeated delete as a success, would be caught here. After both failed deletes, the list must still be "Revenue", which also shows that neither attempt fell through to the remaining graph.

For the broken token, the present code checks only the fetch. Pinning and deleting change data, so they deserve the same check. I use `QVERIFY` on `failureText`, as the existing fetch check does, rather than comparing an exact text. The present checks do not fix the wording for a bad token, and the service probably refuses it before it looks at anything else, but the test needs only the refusal and the unchanged dashboard. I leave reordering out of this case, because its answers to bad input are not pinned anywhere and still have to be checked.

Two concrete inputs show the difference. Take "Revenue" and "Costs" pinned for 101, followed by the empty pin. Under the present lines, a service that answered 428 but also stored a third, untitled graph passes. Under the new lines, the next fetch has to yield exactly "Revenue" and "Costs", so that service fails. Now take the id of "Revenue" sent with the token of 102. At present, no check sends such a request, so a service that looked the id up across all accounts and removed it would go unnoticed. With the new case, the delete must fail with the 404 text and 101 must keep both ids.

Two small pieces of support keep this readable. The new cases need ids as text, because `deleteGraphFromDashboard` takes a `QString`, so I add a `graphIds` reader next to `titles`. Comparing ids is also stricter than comparing titles, since it would notice a chart that was removed and pinned again. The 404 text would otherwise be spelled out several times, so it becomes the constant `kNoSuchGraph`, an optional that compares directly with what `failureText` returns. The "nope" check keeps exactly the same expected text.

One trap is the loop over the ids: if the fetch returned no graphs, it would run zero times and prove nothing. I therefore require two ids before it, which matches the two tiles in `kPinned`. The description at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to be brought up to date. All of this concerns the tests alone, and each existing check stays in place with the same expectation.

@@ -1,9 +1,12 @@
 /*
  * Integration tests for the dashboard kept per account. Each test gets a fresh fixture with the
  * dashboard routes on a fake clock, and tokens are made locally with makeJwt for given profile
- * ids. titles() reads the tile titles from fetchDashboard in the order they are served. One test
- * pins two tiles in one call and checks that only profile 101 sees them; the other reorders them
- * by graph id and position, deletes one, and checks that an unknown id answers 404.
+ * ids. titles() and graphIds() read the tile titles and the graph ids from fetchDashboard in the
+ * order they are served. One test pins two tiles in one call and checks that only profile 101
+ * sees them; another reorders them by graph id and position, deletes one, and checks that an
+ * unknown or already deleted id answers 404. The other two check that neither a second account
+ * nor a token without an account can change the dashboard of profile 101. Refused changes are
+ * followed by a fetch, which must show the charts as they were.
  */
 #include "core/wembra_ai_handler/dashboard.h"
 #include "local_service/demo_dashboard.h"
@@ -20,6 +23,10 @@
 // graph, in this order.
 const QString kPinned =
     R"({"event":"dash","text":"","tiles":[{"title":"Revenue","graph_type":"bar"},{"title":"Costs"}]})";
+
+// How a delete fails when the account has no graph with the given id.
+const std::optional<QString> kNoSuchGraph =
+    QStringLiteral("Exception: 404:Graph not found or does not belong to your dashboard.");
 
 } // namespace
 
@@ -46,6 +53,14 @@
         return out;
     }
 
+    QStringList graphIds(const QString& token) {
+        const Json answer = awaitTask(wembra_ai_handler::fetchDashboard(token));
+        QStringList out;
+        for (const Json& graph : answer["graphs"])
+            out.append(QString::fromStdString(graph["id"].get<std::string>()));
+        return out;
+    }
+
 private slots:
     void init() { addDemoDashboardRoutes(m_fixture.emplace().service, m_clock); }
     void cleanup() { m_fixture.reset(); }
@@ -59,7 +74,34 @@
         QCOMPARE(titles(tokenOf(102)), QStringList());
         QCOMPARE(failureText(wembra_ai_handler::addGraphToDashboard(lead, QString())),
                  std::optional<QString>("Exception: 428:Missing required parameters."));
+        // The refused pin leaves the dashboard as it was.
+        QCOMPARE(titles(lead), (QStringList{"Revenue", "Costs"}));
         QVERIFY(failureText(wembra_ai_handler::fetchDashboard(QStringLiteral("not a token"))));
+    }
+
+    void anotherAccountCannotRemoveAGraph() {
+        const QString lead = tokenOf(101);
+        const QString other = tokenOf(102);
+        awaitTask(wembra_ai_handler::addGraphToDashboard(lead, kPinned));
+        const QStringList ids = graphIds(lead);
+        QCOMPARE(ids.size(), qsizetype(2));
+        // The second account has no graphs of its own that an id could match.
+        QCOMPARE(titles(other), QStringList());
+        for (const QString& id : ids)
+            QCOMPARE(failureText(wembra_ai_handler::deleteGraphFromDashboard(other, id)),
+                     kNoSuchGraph);
+        QCOMPARE(graphIds(lead), ids);
+    }
+
+    void aTokenWithoutAnAccountChangesNothing() {
+        const QString lead = tokenOf(101);
+        const QString broken = QStringLiteral("not a token");
+        awaitTask(wembra_ai_handler::addGraphToDashboard(lead, kPinned));
+        const QStringList ids = graphIds(lead);
+        QCOMPARE(ids.size(), qsizetype(2));
+        QVERIFY(failureText(wembra_ai_handler::addGraphToDashboard(broken, kPinned)));
+        QVERIFY(failureText(wembra_ai_handler::deleteGraphFromDashboard(broken, ids.first())));
+        QCOMPARE(graphIds(lead), ids);
     }
 
     void graphsAreReorderedAndRemoved() {
@@ -79,9 +121,14 @@
         awaitTask(wembra_ai_handler::deleteGraphFromDashboard(
             lead, QString::fromStdString(second.get<std::string>())));
         QCOMPARE(titles(lead), QStringList{"Revenue"});
+        // A deleted graph's id is as unknown as one that never existed, and neither attempt
+        // touches the graph that is left.
+        QCOMPARE(failureText(wembra_ai_handler::deleteGraphFromDashboard(
+                     lead, QString::fromStdString(second.get<std::string>()))),
+                 kNoSuchGraph);
         QCOMPARE(failureText(wembra_ai_handler::deleteGraphFromDashboard(lead, "nope")),
-                 std::optional<QString>(
-                     "Exception: 404:Graph not found or does not belong to your dashboard."));
+                 kNoSuchGraph);
+        QCOMPARE(titles(lead), QStringList{"Revenue"});
     }
 };
 
